The tests for the subscriptions file share one notice text and one error text across every call they make, so a check on either can be looking at something an earlier call left behind. The damaged-file cases only work because they empty the notice by hand before each read, and they repeat the case label on every check. Please make each check look at what its own call reported, without manual clearing, and have any failure inside a damaged-file case say which case it was. No existing check may be dropped or loosened.

The fixture holds one `notice` and one `error` as members, and both `Add` and `Read` pass those same two strings to `SubscriptionFile`. `Add` returns only the bool from `edit`, and `Read` returns only the list. A test that wants to know what a call said therefore has to look in the members afterwards and assume that the last call wrote them. Nothing in the test code ties a text to the call that produced it.

The cost shows most clearly in the loop over the damaged files. It calls `notice.clear()` before the first `Read()`, and again before the second one, which has to be silent. The second clear matters if `read` leaves `notice` untouched when it has nothing to say. The header promises only that the notice tells of a damaged file, not that it is emptied otherwise. Anyone who adds a step and forgets the clear gets either a false failure or a check that passes on an old text.

The other two tests have the same weakness in a quieter form. The first one makes two `Add` calls and a `Read()`, and then checks `notice.isEmpty()` once, at its very end. If an `Add` gives a notice and `read` resets the string, the notice goes unseen. If `read` does not reset it, the failure appears at the end of the test with no sign of which call spoke.

In the newer-program test, `error.contains("更新版本")` is meant to describe the refused `Add`, but `Read()` runs just before it and writes to the same `error`. A successful read probably leaves no error text, so I do not expect the check to be wrong today. It is still weaker than it looks, because it cannot tell the two calls apart.

The simplest remedy would be to clear both members at the top of `Add` and `Read`. That removes the manual clears, but it makes the first test weaker: its single check at the end would then see only what `Read()` said, and a notice from either `Add` would be wiped before anyone looked. It also keeps the hidden state that causes the trouble.

So I prefer that each call returns everything it reported. A small struct in the fixture, `Outcome`, holds `done`, `list`, `notice` and `error`. `Add` and `Read` each create one, let `SubscriptionFile` fill it, and return it. The members `notice` and `error` then have no reader left and can go, so the compiler rejects any check that still relies on them. One struct for both calls is enough: `Add` leaves `list` empty, and a short comment says so.

Two situations recur often enough to deserve a helper. Adding to a sound list has to succeed and say nothing, and reading a sound list has to say nothing. `AddQuietly` and `ReadQuietly` state these once, on top of `Add` and `Read`. The first test uses both, and the second read of each damaged case uses `ReadQuietly`. The single notice check at the end of the first test thus becomes one check per call, which covers everything the old one did and also shows whether an add or the read was at fault.

I want to keep the point at which the first test stops. Today `ASSERT_TRUE(Add(subscription))` ends it as soon as an add fails. An `ASSERT_TRUE` inside `AddQuietly` returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `ReadQuietly` returns a value, so it can use only `EXPECT`, just as `Read` does now.

`Read` keeps its own expectation that the call succeeds, even for a damaged file, because damage is told through the notice and not as an error. `Add` keeps no expectation of its own, because the newer-program test needs it to fail. That is why the quiet variants sit beside the plain ones and do not replace them.

The label in the loop is the other piece of repetition. Each of the five checks ends in `<< damaged.what`, while the expectation inside `Read` and the `ASSERT_TRUE` inside `WriteFile` carry no label at all. If `read` returned false for one case, the message would hold the error text but not the name of the case. `SCOPED_TRACE(damaged.what)` at the top of the loop body labels every failure raised in that pass, including those inside the helpers, and the five suffixes become unnecessary.

Take a damaged case whose `kept` is 0. Under the present lines the first read puts a text containing `subscriptions.json.bak` into the shared `notice`, the test clears it, and the second read has to leave it empty. Without that clear, and with a `read` that does not reset the string, `notice.isEmpty()` would be false although the second read said nothing. Under the new lines the first text lives in `damage.notice`, the second read starts with an empty `notice` of its own, and the result is a list of size 0 and no notice, with nothing to clear.

For the newer file, the read gives 1 entry both before and after the change. Then `Add` returns an `Outcome` whose `done` is false and whose `error` has to contain "更新版本". If `edit` ever refused without giving a reason, `added.error` would be empty and the check would fail, whatever the earlier read had written. The checks on the unchanged bytes and on the absent backup stay as they are.

The only new demand is that each add in the first test gives no notice. That follows from the declared contract: a notice tells of a damaged file, a missing file simply counts as an empty list, and the second add meets a file that the first has just written. I leave the notice of the newer file unchecked, because the header does not say whether leaving out an entry of unknown kind is announced there.

The comment at the top of the file says that the fixture shares the notice and error texts between calls. That stops being true, so it has to say that the texts belong to the call that gave them. No new include is needed, since the struct uses only types the fixture already works with. What needs pinning down is what these tests already cover: the backup notice on the first read, silence on the second, and the reason for refusing a newer file, each now taken from its own call.

@@ -2,8 +2,8 @@
  * Checks that subscriptions survive being written to a JSON file and read back, and what happens
  * when that file is damaged or comes from a newer program. The tests work in a temporary folder,
  * either adding entries through SubscriptionFile or placing raw bytes where it looks for its list.
- * Results are judged by the list read, by the notice and error texts the fixture shares between
- * calls, and by the bytes left on disk. The last test looks entries up in a list held in memory.
+ * Results are judged by the list read, by the notice and error texts of the one call that gave
+ * them, and by the bytes left on disk. The last test looks entries up in a list held in memory.
  */
 #include "subscriptions/subscriptionfile.h"
 #include "support/qstringprinter.h"
@@ -47,29 +47,54 @@
         return subscription;
     }
 
-    // Appends to the list that edit hands to the callback. The result is edit's own: it is false,
+    // What one call on the file came to. Every call fills an Outcome of its own, so a text checked
+    // in it was told by that call and is not left over from one before.
+    struct Outcome {
+        bool done = false;
+        QList<Subscription> list; // what Read found; Add leaves it empty
+        QString notice, error;
+    };
+
+    // Appends to the list that edit hands to the callback. done is edit's own result: it is false,
     // with the reason in error, when the file is from a newer program.
-    bool Add(const Subscription& subscription) {
-        return file.edit(
+    Outcome Add(const Subscription& subscription) {
+        Outcome outcome;
+        outcome.done = file.edit(
             [&](QList<Subscription>& list) {
                 list.append(subscription);
                 return true;
             },
-            notice, error);
-    }
-
-    QList<Subscription> Read() {
-        QList<Subscription> list;
+            outcome.notice, outcome.error);
+        return outcome;
+    }
+
+    // Adds to a sound list, or to none yet: that has to succeed without a notice. The ASSERT ends
+    // only this function, so a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
+    void AddQuietly(const Subscription& subscription) {
+        const Outcome added = Add(subscription);
+        ASSERT_TRUE(added.done) << added.error.toStdString();
+        EXPECT_TRUE(added.notice.isEmpty()) << added.notice.toStdString();
+    }
+
+    Outcome Read() {
+        Outcome outcome;
+        outcome.done = file.read(outcome.list, outcome.notice, outcome.error);
         // A damaged file also has to read successfully: damage is told through notice, not as an
         // error.
-        EXPECT_TRUE(file.read(list, notice, error)) << error.toStdString();
-        return list;
+        EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
+        return outcome;
+    }
+
+    // Reads a sound list, which has to give no notice.
+    QList<Subscription> ReadQuietly() {
+        const Outcome outcome = Read();
+        EXPECT_TRUE(outcome.notice.isEmpty()) << outcome.notice.toStdString();
+        return outcome.list;
     }
 
     // Has to stay above file, whose initialiser already uses the folder's path.
     QTemporaryDir dir;
     SubscriptionFile file{dir.path() + u'/'};
-    QString notice, error;
 };
 
 TEST_F(SubscriptionFileTest, KeepsEveryFieldAndWhatANewerProgramAddedToAnEntry) {
@@ -81,10 +106,10 @@
         .newPosts = 3, .pictures = 9, .failedPictures = 1, .failure = "图片失败1张"};
     // A key set only in stored plays the part of a field this program does not know.
     subscription.stored.insert("filters", "kept as written");
-    ASSERT_TRUE(Add(subscription)) << error.toStdString();
-    ASSERT_TRUE(Add(Blog("https://www.lofter.com/tag/夏/total")));
-
-    const QList<Subscription> read = Read();
+    ASSERT_NO_FATAL_FAILURE(AddQuietly(subscription));
+    ASSERT_NO_FATAL_FAILURE(AddQuietly(Blog("https://www.lofter.com/tag/夏/total")));
+
+    const QList<Subscription> read = ReadQuietly();
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].address, "https://someone.lofter.com/");
     EXPECT_EQ(read[0].kind, Source::Blog);
@@ -105,7 +130,6 @@
     EXPECT_EQ(read[1].name, "夏");
     // An update reads a tag from its newest post, whatever order the address names.
     EXPECT_EQ(SourceOf(read[1]).named.order, "new");
-    EXPECT_TRUE(notice.isEmpty());
 }
 
 // A damaged file is kept beside as .bak for the user, what could be read stays subscribed, and
@@ -131,15 +155,15 @@
     // The cases share one path, so each also shows that the list and the .bak of the case before
     // are replaced.
     for (const auto& damaged : cases) {
+        // Names the case in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(damaged.what);
         WriteFile(damaged.bytes);
-        notice.clear();
-        EXPECT_EQ(Read().size(), damaged.kept) << damaged.what;
-        EXPECT_TRUE(notice.contains("subscriptions.json.bak")) << damaged.what;
-        EXPECT_EQ(FileBytes("subscriptions.json.bak"), damaged.bytes) << damaged.what;
+        const Outcome damage = Read();
+        EXPECT_EQ(damage.list.size(), damaged.kept);
+        EXPECT_TRUE(damage.notice.contains("subscriptions.json.bak"));
+        EXPECT_EQ(FileBytes("subscriptions.json.bak"), damaged.bytes);
         // The list is written afresh and reads without a word.
-        notice.clear();
-        EXPECT_EQ(Read().size(), damaged.kept) << damaged.what;
-        EXPECT_TRUE(notice.isEmpty()) << damaged.what;
+        EXPECT_EQ(ReadQuietly().size(), damaged.kept);
     }
 }
 
@@ -152,9 +176,10 @@
     WriteFile(newer);
     // The entry of unknown kind is left out, as in a damaged file, but here that must not lead to
     // a backup or a rewrite.
-    EXPECT_EQ(Read().size(), 1);
-    EXPECT_FALSE(Add(Blog("https://c.lofter.com/")));
-    EXPECT_TRUE(error.contains("更新版本")) << error.toStdString();
+    EXPECT_EQ(Read().list.size(), 1);
+    const Outcome added = Add(Blog("https://c.lofter.com/"));
+    EXPECT_FALSE(added.done);
+    EXPECT_TRUE(added.error.contains("更新版本")) << added.error.toStdString();
     EXPECT_EQ(FileBytes(), newer);
     EXPECT_FALSE(QFile::exists(Path("subscriptions.json.bak")));
 }
